Reading long plain texts from a large JSON document costs more than it should, because every byte pays for container bookkeeping as well as its own check. Make this byte-level reading cheaper, so that big inputs parse faster, with the same values, limits, errors and offsets as today.

The ASCII loop in `Text` is probably the hottest code in the reader, since most bytes of a typical document sit inside names and strings. For each byte it indexes `m_piece`, tests for a stop byte, calls `m_text.push_back` and increments the member `m_next`. `m_piece` is a non-const `QByteArray` and `Text` is a non-const method, so `m_piece[m_next]` picks the non-const `operator[]`, which in Qt 6 checks on each call whether the array must detach. `push_back` adds a capacity check per unit. `Peek` returns its byte through the same operator, so the bytes read through it pay for the detach check too.

I want the loop to do only the stop-byte test. It can walk a `const char*` from the unread position to the end of the piece, after which a single `insert` appends the whole run to `m_text` and `m_next` advances by its length. Reserving capacity in `m_text` would not remove the capacity check in `push_back`, nor the detach check, so measuring the run first is the better fit. In `Peek`, going through `constData()` is enough, because the byte is only read.

Take the text `created_at` followed by its closing quote, all in one piece. Today the loop makes ten `push_back` calls and eleven indexed reads, the last one finding the quote. With the new loop, eleven plain pointer reads lead to one `insert` of ten units. For `café` in UTF-8, both forms collect `caf` and stop with `m_next` on the byte 0xC3, because it is not below 0x80. Every byte in a run is therefore ASCII, and converting `char` to `char16_t` is safe even where `char` is signed.

An empty run inserts nothing and leaves `m_next` alone, which covers an empty text or a piece that is used up. The `textUnits` check still follows the complete run, so an overlong text fails at the same offset as before. Tests should pin down a text that crosses a piece boundary, a run that ends at an escape or a multi-byte character, and texts exactly at the limit and one unit over it, including the reported offset.

@@ -64,7 +64,8 @@
   }
   // Returns -1 at the end of the input or after a failed read, so callers must compare against -1
   // before using the byte.
-  return static_cast<unsigned char>(m_piece[m_next]);
+  // constData() avoids the detach check that the non-const operator[] makes for every byte.
+  return static_cast<unsigned char>(m_piece.constData()[m_next]);
 }
 
 int JsonReader::Take() {
@@ -304,15 +305,19 @@
   // characters: a character above U+FFFF counts as two.
   m_text.clear();
   for (;;) {
-    // A run of plain ASCII is copied as it stands.
-    while (m_next < m_end) {
-      const auto byte = static_cast<unsigned char>(m_piece[m_next]);
+    // A run of plain ASCII is measured first and then copied as one block.
+    const char* const run = m_piece.constData() + m_next;
+    const char* const pieceEnd = m_piece.constData() + m_end;
+    const char* runEnd = run;
+    while (runEnd != pieceEnd) {
+      const auto byte = static_cast<unsigned char>(*runEnd);
       if (byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80) {
         break;
       }
-      m_text.push_back(byte);
-      ++m_next;
-    }
+      ++runEnd;
+    }
+    m_text.insert(m_text.end(), run, runEnd);
+    m_next += runEnd - run;
     // The length is checked after each run, before any escape or multi-byte character is added.
     if (static_cast<qsizetype>(m_text.size()) > m_limits.textUnits) {
       return Fail(QStringLiteral("a text longer than %1 characters").arg(m_limits.textUnits));
